logs_panic_excerpt is harder to follow than its job calls for. Each outcome is assigned to a field of a half-built result, usually followed by its own return, and the minidump sentence and the empty-file text are both written out twice, once for folders and once for files. A wording change made in one copy can easily miss the other. Please restructure the function so that each outcome reads as one plain answer and those two texts are worded in one place. The name, path and excerpt it gives must stay exactly as they are for every input.

logs_panic_excerpt does two jobs at once. It builds the PanicExcerpt record, whose name and path are known from the first few lines, and it decides what the excerpt says. Because the record r is created first with an empty excerpt, every outcome has to be written as an assignment to r.excerpt followed, sooner or later, by return r. There are twelve such assignments and ten such returns, and most of the function's length comes from that pattern rather than from the decisions themselves.

The second problem is repeated wording. The sentence beginning "Binary minidump (" appears once in the folder branch and once in the branch for file contents, with r.name spliced in both times. "File empty." also appears in both branches. The folder branch is meant to answer as a read of the folder would, so the two copies have to agree, yet nothing ties them together. Someone who rewords the sentence for files can leave folders with the old text and get no complaint from the compiler.

The cause of the first problem is that only one of the three fields is ever undecided. Name and path do not depend on any check, so there is no reason for the checks to carry the whole record around. If the decision is a function that returns a std::string, every outcome becomes a single return statement, and the record can be put together once at the end from three finished values.

I therefore move the decision into a file-local function, excerpt_of, which takes the path text, the fs::path made from it and the name to show. logs_panic_excerpt keeps its signature and shrinks to computing the name, asking excerpt_of for the text and returning the record. The fallback for an empty filename stays with the record: the name is then the whole path, and excerpt_of receives that same value, so the .dmp test and the minidump sentence work from the same text as r.name gives them now.

For the wording I add a small function, minidump_statement, and a constant, kFileEmpty, next to could_not_read. I also give could_not_read an overload for std::error_code, since several places call message() only to pass the result straight on. The overload cannot be confused with the existing one: a string literal or a std::string does not convert to an error_code, and an error_code does not convert to a std::string_view. The read failure keeps calling message() itself, because it already treats std::errc::invalid_argument separately and words that case with kNotARegularFile.

A lighter alternative is to keep r and add a lambda that sets the excerpt and returns r. That would shorten the branches, but the half-built record would remain, and each return would still hide the fact that only the text differs. Splitting the function into one helper per numbered step is the other extreme. The steps share kind, resolved and minidump_name, so such helpers would mostly pass these values back and forth. One function that returns the text is the middle way, and it lets the numbered comments stay where they are.

The order of the checks is the part I must not disturb. The words of the path are judged before anything touches the file system, the kind is examined next, then the path is resolved and its words are judged again, and only after that is anything read. The new function asks the same questions in the same sequence with the same conditions. The combined test on ec and EntryKind::Missing becomes two tests, the error first, which matches the present conditional expression: a real error supplies its own message, and only without one does a missing entry give no_such_file_or_directory.

Take a file app.dmp of 4096 bytes in a CrashDumps folder. Today the path passes both word checks, minidump_name is true, the size is not above kExcerptLimit and the bytes are not empty, so r.excerpt becomes "Binary minidump (app.dmp)" followed by the advice to open it in WinDbg / Visual Studio. Under the new lines the same tests lead to minidump_statement(name) with name equal to app.dmp, which builds the same characters. For an empty report.txt in that folder, the present code assigns "File empty." and returns r, while the new code returns kFileEmpty as a string and the caller places it in the record.

The size boundary also needs care. Content longer than kExcerptLimit is cut and decoded with utf8_lossy before the emptiness, minidump and UTF-8 tests are considered, so a very large .dmp file shows text rather than the minidump sentence. I keep this by leaving the first branch alone and putting the three tests inside its else. A file of exactly kExcerptLimit bytes still goes through those tests, as it does today.

The last step has its own near-duplicate text, "File empty or unreadable.", for content whose first lines come out empty. A file holding a single line feed reaches it, because first_lines gives an empty string for that input. It is a different sentence from "File empty." and callers may tell them apart, so I leave it as a literal of its own and do not fold it into kFileEmpty.

In logs_panic_excerpt, the order of evaluation matters slightly, because the name is moved into the record. I compute the excerpt into a local variable first, while name is still intact, and only then move both into the returned value. The new function sits in an unnamed namespace directly above its one caller, so nothing is added to what other files can link against, and the public declaration does not change.

The existing tests already check that a folder's excerpt starts with "Could not read: ", that its name is kept, and that paths outside the crash folders get kOutsideCrashFolders. They should pass unmodified, which is the main check on a restructuring like this. If I were to sharpen anything, it would be the full minidump sentence for a small .dmp file, the exact "File empty." text for an empty report, and the lossy route for a .dmp file one byte over the limit, since those are the branches whose shape changes most.

@@ -18,8 +18,15 @@
 
 constexpr std::uint64_t kExcerptLimit = 524'288;
 constexpr std::size_t kLines = 60;
+constexpr std::string_view kFileEmpty = "File empty.";
 
 std::string could_not_read(std::string_view why) { return "Could not read: " + std::string(why); }
+std::string could_not_read(const std::error_code& ec) { return could_not_read(ec.message()); }
+
+// What is said of a minidump, which is named and never parsed.
+std::string minidump_statement(const std::string& name) {
+  return "Binary minidump (" + name + ") \xE2\x80\x94 open in WinDbg / Visual Studio. VELK does not parse dump stacks.";
+}
 
 // The resolved path as text the guard can read: on Windows the system
 // answers the long form "\\?\C:\...", whose prefix is dropped (a resolved
@@ -75,70 +82,62 @@
   return out;
 }
 
-PanicExcerpt logs_panic_excerpt(std::string_view path) {
-  const fs::path p = utf8_path(path);
-  std::string name = path_utf8(p.filename());
-  PanicExcerpt r{name.empty() ? std::string(path) : name, std::string(path), ""};
+namespace {
+
+// The first lines of the report `p` (the file that `path` names), or the
+// statement why not; `name` is what the report is called in it.
+std::string excerpt_of(std::string_view path, const fs::path& p, const std::string& name) {
   // 1.-2. By its words, then again with every link resolved, so that a link
   // in a crash folder leads nowhere else.
-  if (!in_crash_report_words(path)) {
-    r.excerpt = std::string(kOutsideCrashFolders);
-    return r;
-  }
+  if (!in_crash_report_words(path)) return std::string(kOutsideCrashFolders);
   // 3. Metadata.
   platform::EntryKind kind = platform::EntryKind::Missing;
-  const std::error_code ec = platform::kind(p, platform::Links::Followed, kind);
-  if (ec || kind == platform::EntryKind::Missing) {
-    r.excerpt = could_not_read((ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)).message());
-    return r;
+  if (auto e = platform::kind(p, platform::Links::Followed, kind)) return could_not_read(e);
+  if (kind == platform::EntryKind::Missing) {
+    return could_not_read(std::make_error_code(std::errc::no_such_file_or_directory));
   }
   fs::path resolved;
-  if (auto e = platform::canonical_path(p, resolved)) {
-    r.excerpt = could_not_read(e.message());
-    return r;
-  }
-  if (!in_crash_report_words(resolved_text(resolved))) {
-    r.excerpt = std::string(kOutsideCrashFolders);
-    return r;
-  }
-  const bool minidump_name = to_lower_ascii(r.name).ends_with(".dmp");
+  if (auto e = platform::canonical_path(p, resolved)) return could_not_read(e);
+  if (!in_crash_report_words(resolved_text(resolved))) return std::string(kOutsideCrashFolders);
+  const bool minidump_name = to_lower_ascii(name).ends_with(".dmp");
   if (kind == platform::EntryKind::Folder) {
     // A folder has no text to show; it answers as its read would.
     platform::FileInfo info;
     const std::uint64_t size = platform::stat_path(resolved, info) ? 0 : info.size;
-    if (size == 0) r.excerpt = "File empty.";
-    else if (minidump_name && size <= kExcerptLimit)
-      r.excerpt = "Binary minidump (" + r.name + ") \xE2\x80\x94 open in WinDbg / Visual Studio. VELK does not parse dump stacks.";
-    else r.excerpt = could_not_read(std::make_error_code(std::errc::is_a_directory).message());
-    return r;
+    if (size == 0) return std::string(kFileEmpty);
+    if (minidump_name && size <= kExcerptLimit) return minidump_statement(name);
+    return could_not_read(std::make_error_code(std::errc::is_a_directory));
   }
   // 4.-7. At most one byte past the limit of a regular file, whatever its
   // metadata said.
   auto bytes = read_regular_file_start(resolved, kExcerptLimit + 1);
   if (!bytes) {
-    r.excerpt = could_not_read(bytes.error() == std::errc::invalid_argument ? std::string(kNotARegularFile)
-                                                                           : bytes.error().message());
-    return r;
+    if (bytes.error() == std::errc::invalid_argument) return could_not_read(std::string(kNotARegularFile));
+    return could_not_read(bytes.error().message());
   }
   std::string text;
   if (bytes->size() > kExcerptLimit) {
     text = utf8_lossy(std::string_view(*bytes).substr(0, kExcerptLimit));
-  } else if (bytes->empty()) {
-    r.excerpt = "File empty.";
-    return r;
-  } else if (minidump_name) {
-    r.excerpt = "Binary minidump (" + r.name + ") \xE2\x80\x94 open in WinDbg / Visual Studio. VELK does not parse dump stacks.";
-    return r;
-  } else if (!is_valid_utf8(*bytes)) {
-    r.excerpt = could_not_read("stream did not contain valid UTF-8");
-    return r;
   } else {
+    if (bytes->empty()) return std::string(kFileEmpty);
+    if (minidump_name) return minidump_statement(name);
+    if (!is_valid_utf8(*bytes)) return could_not_read("stream did not contain valid UTF-8");
     text = std::move(*bytes);
   }
   // 8. The first lines.
   std::string lines = first_lines(text);
-  r.excerpt = lines.empty() ? "File empty or unreadable." : std::move(lines);
-  return r;
+  if (lines.empty()) return "File empty or unreadable.";
+  return lines;
+}
+
+}  // namespace
+
+PanicExcerpt logs_panic_excerpt(std::string_view path) {
+  const fs::path p = utf8_path(path);
+  std::string name = path_utf8(p.filename());
+  if (name.empty()) name = path;
+  std::string excerpt = excerpt_of(path, p, name);
+  return {std::move(name), std::string(path), std::move(excerpt)};
 }
 
 }  // namespace velk::maintenance
